On Windows, two failures give too little explanation. When the keyboard is a console, standard output is redirected and the console's own screen cannot be opened, solvance silently stops using the full-screen window, so the person faces a console without prompts. Standard error should say that this happened and why.

A transcript that another program holds open is refused with only "Permission denied", and causes that errno has no specific value for read just as vaguely. Where Windows recorded a cause in these cases, the error should add its reason and error number, still on one line. Other transcript errors keep their wording.

The first gap is in the console branch of makeWindow. With a console for standard input and a pipe or file for standard output, the code opens CONOUT$ through CreateFileW and builds a ConsoleWindow only when the handle is not INVALID_HANDLE_VALUE. There is no else, so a failed open leaves program.window null and the code simply goes on to the null check further down. That is where the plain stream window takes over.

For the person at the keyboard, that fallback is the worst possible silence. The prompts go to standard output, which is redirected here, so the console stays blank while the program waits for a line. The error code from CreateFileW is never read, so neither the user nor a maintainer can learn why the screen was refused.

I keep the fallback, because a script that depends on plain lines should not start failing, and I add one message on standard error. The natural alternative is OutputDebugStringW, but only someone with a debugger attached would see it, and the person who needs this message is sitting at the console. Standard output is no place for it either, because it carries the transcript. The message names the consequence first, that the prompts go to standard output, and then the Windows reason.

The error code has to be read straight after CreateFileW, before any other call can overwrite it, so I store it in screenError next to the handle. When standard output is itself a console, CreateFileW is not called and screenError means nothing. That is harmless: isConsole has already succeeded on that same standard handle, so the else branch is in practice reached only after a failed CreateFileW.

The second gap is in openTranscriptFile. It clears errno, opens the file and puts std::strerror(cause) into the message. The C runtime folds many Windows errors into few errno values. A sharing violation, error 32, becomes EACCES, and an error the runtime has no mapping for generally becomes EINVAL. "Permission denied" then sends the user off to check access rights when the real remedy is to close the other program.

Take the path log.txt, held open by a program that does not share it for writing. Today the result is "cannot open the transcript 'log.txt': Permission denied". With the change, on an English system, it becomes "cannot open the transcript 'log.txt': Permission denied (Windows error 32: The process cannot access the file because it is being used by another process)". For a path in a missing folder, errno is ENOENT, hiddenReason returns an empty string, and the message is still "No such file or directory" after the path.

I considered replacing the errno text with the Windows text everywhere. That would be simpler, but it would change messages that are already clear, make them depend on the system's language, and probably break tests that compare them. So the detail comes after the errno text, and only when errno hides something: for a sharing violation, or when cause is 0 or EINVAL. If Windows recorded no error, nothing is added, so an EINVAL raised by the runtime itself keeps its plain wording, and "cannot be opened" survives as the last resort.

For the Windows code to be trustworthy, it must come from this open and not from an earlier call. I therefore convert the path first, then clear both errno and the last error, and read GetLastError before errno once file.open returns. This relies on the stream library leaving the last error alone while it cleans up after a failed open. I expect that to hold, since successful heap calls do not normally touch it, but it is worth checking with the toolchain in use. The narrow condition also limits the damage if it does not hold.

Both messages share windowsReason. It calls FormatMessageW with FORMAT_MESSAGE_MAX_WIDTH_MASK, so the system text comes back without its own line breaks, and I trim the trailing blanks and full stop so that it fits inside parentheses. The result is converted to UTF-8, as the path already is. A localized text may still look wrong on a console with another code page, which is one reason the number always comes first. If Windows has no text for the code, or the text does not fit the buffer, the number stands alone.

A test can pin the transcript part down without a console: open a file through CreateFileW with a share mode of 0, call openTranscriptFile on it, and expect "Windows error 32" in a result that contains no line break. A second case with a missing folder should expect no "Windows error" at all. Comparing the number and not the sentence keeps the test independent of the system's language. The CONOUT$ failure is harder to provoke reliably, so I would check that message by hand.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/stream/stream_window.h"
@@ -23,7 +25,42 @@
 namespace solvance {
 namespace {
 
+// What Windows says of `error`, in UTF-8 and on one line, behind its number,
+// which is the same in every language: "Windows error 5: Access is denied".
+std::string windowsReason(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view words(text, length);
+  while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) {
+    words.remove_suffix(1);
+  }
+  const std::string number = "Windows error " + std::to_string(error);
+  return words.empty() ? number : number + ": " + utf8FromUtf16(words);
+}
+
+// What errno's text leaves out of a failed open, to stand behind that text: a
+// file another program holds is only "Permission denied" to errno, and an
+// error it has no value for "Invalid argument". "" when errno's text says
+// enough, or Windows recorded no error.
+std::string hiddenReason(int cause, DWORD error) {
+  const bool heldByAnother = error == ERROR_SHARING_VIOLATION;
+  const bool unspecific = cause == 0 || cause == EINVAL;
+  if (error == ERROR_SUCCESS || !(heldByAnother || unspecific)) {
+    return "";
+  }
+  return " (" + windowsReason(error) + ")";
+}
+
 #if !SOLVANCE_WITH_DESKTOP
+// Says why there is no full-screen window although the keyboard is a console:
+// on standard error, since standard output is a pipe or a file then.
+void tellNoScreen(DWORD error) {
+  std::cerr << "solvance: cannot open the console's screen, "
+            << "so the prompts go to standard output: " << windowsReason(error) << std::endl;
+}
+
 bool isConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -56,6 +93,7 @@
                                     : CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                   OPEN_EXISTING, 0, nullptr);
+    const DWORD screenError = GetLastError();  // read before another call replaces it
     if (screen != INVALID_HANDLE_VALUE) {
       auto window = std::make_unique<ConsoleWindow>(GetStdHandle(STD_INPUT_HANDLE), screen);
       program.observer = window.get();
@@ -63,6 +101,8 @@
       if (!outputIsConsole) {
         keepTranscript(program, out, "");
       }
+    } else {
+      tellNoScreen(screenError);  // and go on with plain lines
     }
   }
 #endif
@@ -77,15 +117,18 @@
 
 std::string openTranscriptFile(std::ofstream& file, const std::string& path) {
   // The path arrives in UTF-8; the wide-character name opens any file Windows can name.
+  const std::filesystem::path name(utf16FromUtf8(path));
   errno = 0;
-  file.open(std::filesystem::path(utf16FromUtf8(path)),
-            std::ios::out | std::ios::trunc | std::ios::binary);
+  SetLastError(ERROR_SUCCESS);
+  file.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
+  const DWORD error = GetLastError();
   const int cause = errno;
   if (file.is_open()) {
     return "";
   }
   return "cannot open the transcript '" + path +
-         "': " + (cause != 0 ? std::strerror(cause) : "cannot be opened");
+         "': " + (cause != 0 ? std::strerror(cause) : "cannot be opened") +
+         hiddenReason(cause, error);
 }
 
 }  // namespace solvance
